Slot 4 of scenario 23 is checked only with 24 drawn last and 10224 at 1, and with every pick on noBranch. A drawn 31 is not covered there, so nothing shows whether the taken-after-all scene honours 10231. Please check slot 4 with 31 drawn last, once with 10231 at 1 and once with it at 2, so that a scene which ignores the register, or treats 2 like 1, is caught. The comments on slots 2 and 4 should describe this coverage and say plainly what the register changes for 31.

The comment above TEST c2scene23_04 states the gap itself: slot 4 is checked on two paths only. One path draws 21, 23 and 24 with 10224 at 1, and the other answers noBranch to all three picks. In the first the register is set to the value that unlocks the extra pages, and in the second nobody is named, so no register can matter. Neither path shows what happens when a person is drawn last and the register is set to something other than 1.

That matters because the register is a real condition. The comment on the slot 2 test says that a drawn 23, 24, 25, 26, 29 or 31 gets extra pages when the matching register is at 1, and it uses 10231 as its example. The comment above kC2scene23_04 says that slot 4 repeats slot 2's acceptance tail. If the two slots are written out separately in the scene code, which I have to assume is possible, a mistake in slot 4's condition would leave slot 2's cases green and slot 4's two cases green as well.

I choose 31 for the new cases because the difference it makes is small and easy to read. With 10231 at 1, the part after the last pick should be page 31, page hero, page 31, page hero, page mage. With 10231 at 2 it should be page 31, page hero, page hero, page mage. One 31 page separates the two traces, so a failure points straight at the condition.

Both cases script chrRnd 21 23 31 and differ only in the preset. I could draw other names on the first two picks of the second case and cover more branches that way, but then a failure could come from any of three places. A pair with a single variable is the better test of a register. It also keeps 21 and 23 on the first two picks, as in the existing 24 case, so the part of the trace before the last pick brings in nothing new for this slot.

The value 2 is more useful than leaving the register unset. An absent preset would probably read as 0, and a condition that merely tests for nonzero would pass with 0 and with 1. At 2 such a condition shows the second 31 page, and the expected trace does not have it. The slot 2 comment already treats 2 as the value that withholds the page, so I am not inventing a meaning for it.

Take a slot 4 scene that ignores 10231 and always gives 31 the second page. Under the present table it passes, since no case draws 31. Under the new table, the case with 10231 at 2 expects page hero directly after the first page hero, while that scene produces page 31 there, so the case fails. Conversely, a scene that never gives the second page passes today, and it fails the new case with 10231 at 1, where page 31 is expected at that same point.

The rest of each expected trace follows the slot's own pattern. It opens with playMidi 109 0 and the six pages of mage 3 and hero 3, and it closes with 12308 and 12311 at 1, subHurt 1 for the eight names and destination 11000. I write these lines out in full rather than sharing them through a helper, because the table is a list of literal traces and a reader should be able to compare one case with the next directly. There is no choose line and no subLove, which agrees with the comment above the table, so three chrRnd answers are enough.

The comments have to follow. The one on TEST c2scene23_04 becomes false as soon as there are four paths, so it has to name all four and say what the 31 pair guards against. The table comment gets a sentence on how the two 31 cases differ, next to its existing example for 24.

The slot 2 comment also deserves a clearer example. It says that 10231 at 1 gives 31 four pages, but at 2 only two. Against the traces above, four counts the closing hero page and two leaves it out, so the figures do not compare like with like. Saying that 1 gives 31 a second page of his own and 2 does not is exact in both slots. That comment can then point to slot 4, where the same register is now checked at both values.

The one assumption I carry is that slot 4 behaves like slot 2 for 31, as its comment claims for the whole tail. If either case fails when the suite is run, the scene code should be checked before the expectation is touched, because a difference between the slots is what these cases exist to reveal. The change is confined to test data and comments, and the existing cases keep their traces.

@@ -1027,7 +1027,9 @@
 // the same three picks (21 25 28 31, 23 26 27 29 30, 23 24 25 26 29 31), the same closing hero and
 // mage pages, and 12308 with subHurt 1 for the eight names. It also sets 12311. It has no choice
 // and no subLove, so its cases script only three answers. For example, 'chrRnd 21 23 24' with
-// 10224=1 gives the same 24 pages as slot 2's 24 case.
+// 10224=1 gives the same 24 pages as slot 2's 24 case. The two 31 cases draw the same names and
+// differ only in 10231: at 1 a second 31 page comes before the closing hero and mage pages, and at
+// 2 it does not.
 const vrtest::SceneCase kC2scene23_04[] = {
     {"taken after all; 21, 23 and 24 who balks", "chrRnd 21 23 24", "10224=1", R"(
         playMidi 109 0
@@ -1041,6 +1043,57 @@
         page 24 1
         page hero 1
         anyOrder 7: 24 4, hero 3
+        page hero 1
+        page mage 1
+        set 12308=1
+        set 12311=1
+        subHurt 21 1
+        subHurt 23 1
+        subHurt 24 1
+        subHurt 25 1
+        subHurt 26 1
+        subHurt 27 1
+        subHurt 28 1
+        subHurt 29 1
+        setDestination 11000
+    )"},
+    {"taken after all; 21, 23 and 31 who balks", "chrRnd 21 23 31", "10231=1", R"(
+        playMidi 109 0
+        anyOrder 6: mage 3, hero 3
+        chrRnd 21 25 28 31
+        page 21 1
+        page hero 1
+        chrRnd 23 26 27 29 30
+        anyOrder 7: 23 3, hero 4
+        chrRnd 23 24 25 26 29 31
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page mage 1
+        set 12308=1
+        set 12311=1
+        subHurt 21 1
+        subHurt 23 1
+        subHurt 24 1
+        subHurt 25 1
+        subHurt 26 1
+        subHurt 27 1
+        subHurt 28 1
+        subHurt 29 1
+        setDestination 11000
+    )"},
+    {"taken after all; 31 named, his flag at 2: no second page", "chrRnd 21 23 31", "10231=2", R"(
+        playMidi 109 0
+        anyOrder 6: mage 3, hero 3
+        chrRnd 21 25 28 31
+        page 21 1
+        page hero 1
+        chrRnd 23 26 27 29 30
+        anyOrder 7: 23 3, hero 4
+        chrRnd 23 24 25 26 29 31
+        page 31 1
+        page hero 1
         page hero 1
         page mage 1
         set 12308=1
@@ -1095,14 +1148,16 @@
 // when 10021 is 1. With 10021 at 2 and 10024 at 1, 24 tells it. With neither preset the mage does,
 // whether 21 or 24 was drawn. After the last pick, a drawn 23, 24, 25, 26, 29 or 31 gets extra
 // pages when 10223, 10224, 10225, 10226, 10229 or 10231 is at 1. For example, 10231 at 1 gives 31
-// four pages, but at 2 only two. The 10021=2 case writes every page in order; its opening seven
-// are the same hero 4, mage 3 the others group with anyOrder.
+// a second page of his own, but 2 does not; slot 4 checks that register at both values too. The
+// 10021=2 case writes every page in order; its opening seven are the same hero 4, mage 3 the
+// others group with anyOrder.
 TEST(Chap02Scenes, c2scene23_02) { vrtest::expectCases(c2scene23_02, kC2scene23_02, chap02test::kForm); }
 // The expected trace holds no chrRnd line and nothing is scripted, so this case fails if the scene
 // starts asking for picks.
 TEST(Chap02Scenes, c2scene23_03) { vrtest::expectCases(c2scene23_03, kC2scene23_03, chap02test::kForm); }
-// Slot 4 is checked on two paths only: every pick drawn with 24's register set, and every pick
-// noBranch.
+// Slot 4 is checked on four paths: 24 drawn last with 10224 at 1, 31 drawn last with 10231 at 1
+// and at 2, and every pick noBranch. The 31 pair fails if the scene ignores 10231 or treats 2
+// like 1.
 TEST(Chap02Scenes, c2scene23_04) { vrtest::expectCases(c2scene23_04, kC2scene23_04, chap02test::kForm); }
 
 } // namespace
